The file name tests leave parts of the shortening unproven. What is kept of the typed stem is checked only for being a beginning of it, which an empty result also satisfies. Please have the tests tie that kept stem to the finished name, and cover an extension that contains non-ASCII text. Also test the plain cut to a byte budget directly, including a budget too small for the first character, and show that the reserved room holds a suffix placed before the extension. Callers build names from these pieces, so a mistake would mean names too long to save.

The loop computes `name` with `fit()`, compares it with `c.expected`, and checks that its UTF-8 size is at most `maximumBytes - c.reserve`. Those two checks are strong. The third is weak: it only asks whether `c.stem` starts with what `fittedStem()` returns. Every QString starts with the empty string, so a `fittedStem()` that returned nothing, or one that stopped a few characters early, would satisfy it. The header promises that `fittedStem()` is what `fit()` leaves of the stem, and nothing in the loop holds it to that.

The lone surrogate row shows the gap. Its stem is 100 surrogates, its tail is `.x`, and the expected name is 84 surrogates followed by `.x`. If `fittedStem()` returned an empty string for that row, the present check would still pass. I want to compare `kept + c.tail` with `name` as well. The empty result would then give just `.x`, which differs from the expected name, and the check would fail. I keep the `startsWith` check because it states a different property, namely that cutting only drops characters from the end. I wrap the concatenation in `QString(...)` so that `EXPECT_EQ` compares two plain strings even if string concatenation is configured to build lazily.

The second need concerns the tail. The limit is in bytes, so the tail has to be measured in bytes like the stem. The tail `-가.x` is 4 UTF-16 units but 6 bytes of UTF-8. With a stem of 300 letters and no reserve, the right answer is 249 letters, because 255 less 6 is 249. Code that measured this tail with `QString::size()` would keep 251 letters and produce a 257-byte name. One more row in the table covers this, and the comment above the table explains its number as it does for the others.

Next is `cut()`, which the header declares as a function in its own right: the longest start of a text within a byte budget, ending at a character boundary. I could reach small budgets through `fit()` by inventing very long tails, but that would hide the budget behind arithmetic. Calling `cut()` with short strings is easier to read. Two syllables of 3 bytes each come back whole at 6 bytes, and only the first comes back at 5. The text `abe` with a combining accent is 5 bytes, and at 4 bytes the result has to be `ab`: keeping the bare `e` would fit the budget but would separate it from its accent.

The edge I care about most is a budget smaller than the first character. A 4-byte emoji with 3 bytes available has no whole character that fits, so by the header's contract the result is empty. A budget of 0 is also empty. I state both as expectations, since a version that always kept at least one character would break the byte limit.

The last point is the reserve. The loop subtracts `c.reserve` from the limit, but it does not spend the room that was kept. The header says the reserve is for something like a `-2` before the extension when a name is taken. I therefore want a test that builds such a name: 300 letters, the 7-byte tail `.preset`, a reserve of 5 and the suffix `-9999`. The kept stem should be 243 letters, and 243, 5 and 7 add up to exactly 255. Expecting equality rather than an upper bound also catches a stem that is cut too short.

Only the tests need to change, because each expectation follows from the documented behaviour of the three functions. I leave out budgets below zero, since the header does not say what they mean and a test should not settle that by accident.

@@ -32,7 +32,8 @@
     // 253 are left: 63 emoji, 14 families or 42 jamo pairs take 252, and the single a with 84
     // accented letters takes exactly 253. The reserve of 5 and the 13-byte .dorvelpreset leave
     // 237, which is 79 syllables. A lone surrogate has no UTF-8 form and counts as a 3-byte
-    // replacement character, so 84 fit.
+    // replacement character, so 84 fit. The tail is measured in bytes as well: -가.x takes 6 and
+    // leaves 249 letters.
     const Case cases[] = {
         { "short names stay", QStringLiteral("FOH Main"), date, 0, QStringLiteral("FOH Main") + date },
         { "exactly full stays", times(QStringLiteral("a"), 234), date, 0, times(QStringLiteral("a"), 234) + date },
@@ -47,6 +48,8 @@
           times(hangul, 79) + QStringLiteral(".dorvelpreset") },
         { "a lone surrogate counts as written", times(QString(QChar(0xD800)), 100), QStringLiteral(".x"), 0,
           times(QString(QChar(0xD800)), 84) + QStringLiteral(".x") },
+        { "a tail counts in bytes", times(QStringLiteral("a"), 300), QStringLiteral("-가.x"), 0,
+          times(QStringLiteral("a"), 249) + QStringLiteral("-가.x") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +60,48 @@
         EXPECT_LE(name.toUtf8().size(), FileNameFit::maximumBytes - c.reserve);
         // The kept stem is a beginning of the typed one, so cutting drops characters from the end
         // and changes none.
-        EXPECT_TRUE(c.stem.startsWith(FileNameFit::fittedStem(c.stem, c.tail, c.reserve)));
+        const QString kept = FileNameFit::fittedStem(c.stem, c.tail, c.reserve);
+        EXPECT_TRUE(c.stem.startsWith(kept));
+        // It is also the very part fit() uses, neither shorter nor longer.
+        EXPECT_EQ(name, QString(kept + c.tail));
     }
 }
 
+// cut() keeps the longest beginning within the bytes given, and nothing when even the first
+// character takes more.
+TEST(FileNameFit, CutKeepsTheLongestBeginningThatFits)
+{
+    const QString syllables = QStringLiteral("가나");                  // 3 bytes each
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");       // 4 bytes
+    const QString accented = QStringLiteral("abe\u0301");              // 5 bytes, the last 3 one character
+    struct Case {
+        const char* what;
+        QString text;
+        int bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "exactly full stays", syllables, 6, syllables },
+        { "one byte short drops a syllable", syllables, 5, QStringLiteral("가") },
+        { "a letter goes with its accent", accented, 4, QStringLiteral("ab") },
+        { "a first character too long", emoji, 3, QString() },
+        { "no bytes at all", QStringLiteral("abc"), 0, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileNameFit::cut(c.text, c.bytes), c.expected);
+    }
+}
+
+// The reserve is the room a suffix needs when it goes in before the extension: 243 letters, the
+// 5 bytes of -9999 and the 7 of .preset fill the 255 exactly.
+TEST(FileNameFit, ReservedRoomHoldsASuffixBeforeTheExtension)
+{
+    const QString tail = QStringLiteral(".preset");
+    const QString kept = FileNameFit::fittedStem(times(QStringLiteral("a"), 300), tail, 5);
+    EXPECT_EQ(kept, times(QStringLiteral("a"), 243));
+    const QString name = kept + QStringLiteral("-9999") + tail;
+    EXPECT_EQ(name.toUtf8().size(), FileNameFit::maximumBytes);
+}
+
 } // namespace
